The settings table tests leave gaps that a wrong row could slip through. Counts are refused only above their upper limit. An option passes as listed in `--help` when only a longer option beginning with its name is there, and the listing order goes unchecked. The round trip sets many rows at once and skips `--continue`, so two options sharing one value would still read back equal. Check each runner option on its own: both ends of its count range, its own help line in table order, its own given mark and exactly its own runner arguments. Also check that unknown names are refused in each lookup. Existing checks must stay.

The settings table is the single place where a run's options are named, so a mistake in one row reaches the runner, the sweep files and the Python module together. The tests walk that table, which is the right approach. Several of their checks, however, are satisfied by more than the correct table, and I want to close those gaps without changing what the program does.

The range check is the first gap. For a count option the test builds one value, `std::to_string(s.max) + "0"`, and expects the out-of-range message. For a row with `min` 1 and `max` 10 that means only `100` is tried in this block. A parser that refused 10 itself, or one that accepted 0, would get past it.

With the new lines the same row is tried with `1` and `10`, neither of which may give the out-of-range message, and with `100` and `0`, which must both give it. The text for `0` is `--name 0 is out of range (1 to 10)`, in the same wording the test already expects above the maximum. I expect the parser to use one comparison for both sides, since the message states both limits.

I try a value below the range only when `min` is greater than zero. Below a minimum of zero the value would be negative, and the parser may well treat a leading minus sign as something other than a count. Nothing in the present message settles that, so I leave negative numbers out. At the accepted ends I compare against the exact out-of-range text, because a command line holding only one option can still have another problem, such as a missing input.

The help check is the second gap. It searches `RunHelp` for a newline, two spaces and the option name, and it does not look at what follows the name. If the table holds both `--snapshot` and `--snapshot-every`, the line of the longer option satisfies the search for the shorter one. The line for `--snapshot` could disappear and the test would still pass.

`HelpPosition` therefore accepts a match only when the next character cannot continue an option name, and otherwise looks further on. I considered requiring a space after the name, but that would tie the test to the layout of the help. Checking for letters, digits and a hyphen states only what the test needs. It returns a position instead of a yes or no, which also makes the order testable.

The order matters because the table's header promises that the rows stand in the order `--help` lists them. Keeping the previous position and expecting each new one to be greater pins that promise with one variable. I use `ASSERT_NE` for the missing line, because comparing later positions with `npos` would only produce misleading follow-up failures. A missing line still fails the test with the same message as today.

The third gap is in the round trip. It sets every option's value in one `RunValues`, turns it into arguments and reads them back. Suppose the rows for `--out` and `--csv` both pointed at `output`. The second `SetText` would overwrite the first, both options would be passed with the same text, and the values read back would still match. The error is invisible precisely because all rows are set together.

The round trip also skips `continue`, as its comment says, because that option excludes `--first-step`. That is a sound reason for a combined command line, but it leaves the row out of this check. Lifting the exclusion there would make the combined line invalid, so the row needs a check in which it stands alone.

`EachOptionSetsItsOwnValueAlone` gives every option a fresh `RunValues` and sets only that row. For `continue` the expected arguments are `in.tnf`, `--continue` and `continue.x`. With the hypothetical shared field, setting `--out` would probably make `RunnerArguments` list `--csv` as well, since it passes each option whose value is not the default, and the exact comparison would fail. I compare the arguments without parsing them, because one option alone need not make a complete command line.

The same test compares `v.given` with a single expected bit. The header defines that bit as one shifted by the row's index, so `GivenBit` computes it from the row's address within `RunSettings()`. The sweep test currently asks only whether `v.Given(row)` is true, which also holds if other rows are marked by mistake. Comparing the whole mask there covers settings that have a sweep word but no runner option.

Both the round trip and the new test need a value away from the default, so the existing switch moves into `SetAway`. It takes the counter by reference, so the round trip keeps drawing successive counts only for count rows, exactly as before. For a single row the counter starts at 2, which differs from all the count defaults in `RunValues`, and `std::min` still keeps it within the row's maximum.

The name lookups need a few smaller additions. An unknown name is tried only against the runner options, although the sweep words and Python keywords have their own functions with the same promise of a null result. The blockade setting is the interesting case because its runner option is `no-blockade` while its sweep word is `blockade`. The tests should pin that both names lead to the same row, that `blockade` is not a runner option, and that turning it off from sweep text counts as given under `no-blockade`.

The includes also need attention. The file already uses `std::min`, `std::string_view` and `std::pair` without including their headers directly, and the new helpers add `std::uint64_t`. I include those headers alongside the existing ones. Everything else rests on functions the settings and command-line headers already declare, so no other file has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_options.h"
@@ -25,7 +30,41 @@
   return "";
 }
 
+// The one bit a row marks in RunValues::given: 1 << its index.
+std::uint64_t GivenBit(const RunSetting& s) {
+  return std::uint64_t{1} << (&s - RunSettings().data());
+}
+
+// What the command line says of a count outside the option's range.
+std::string OutOfRange(const RunSetting& s, const std::string& count) {
+  return std::string("--") + s.option + " " + count + " is out of range (" +
+         std::to_string(s.min) + " to " + std::to_string(s.max) + ")";
+}
+
+// Where --help lists an option, passing over longer names that begin with it; npos: nowhere.
+std::size_t HelpPosition(const std::string& name) {
+  const std::string help = RunHelp;
+  const std::string start = "\n  " + name;
+  std::size_t at = help.find(start);
+  while (at != std::string::npos &&
+         help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + start.size()) !=
+             at + start.size())
+    at = help.find(start, at + 1);
+  return at;
+}
+
+// Sets an option's value away from its default; a count takes the next `n`, within its range.
+void SetAway(const RunSetting& s, RunValues& v, long long& n) {
+  switch (s.field.type) {
+    case Field::Type::Text: SetText(s, v, std::string(s.option) + ".x"); break;
+    case Field::Type::Count: SetCode(s, v, std::min(s.max, n++)); break;
+    case Field::Type::Law: SetCode(s, v, static_cast<long long>(Law::PES)); break;
+    default: SetCode(s, v, s.field.flagSets); break;
+  }
+}
+
 TEST(RunSettings, EveryOptionIsTakenWithinItsLimits) {
+  std::size_t listed = 0;  // where --help lists the option before
   for (const RunSetting& s : RunSettings()) {
     if (!s.option) continue;
     SCOPED_TRACE(s.option);
@@ -37,12 +76,19 @@
     EXPECT_EQ(line.problem.find("unknown option"), std::string::npos) << line.problem;
     EXPECT_EQ(line.problem.find(name + " needs"), std::string::npos) << line.problem;
     if (s.value == OptionValue::Count) {
-      const std::string above = std::to_string(s.max) + "0";
-      EXPECT_EQ(ParseRunCommandLine({name, above}).problem,
-                name + " " + above + " is out of range (" + std::to_string(s.min) + " to " +
-                    std::to_string(s.max) + ")");
-    }
-    EXPECT_NE(std::string(RunHelp).find("\n  " + name), std::string::npos) << "not in --help";
+      for (const long long end : {s.min, s.max}) {
+        const std::string count = std::to_string(end);
+        EXPECT_NE(ParseRunCommandLine({name, count}).problem, OutOfRange(s, count));
+      }
+      std::vector<std::string> outside = {std::to_string(s.max) + "0"};
+      if (s.min > 0) outside.push_back(std::to_string(s.min - 1));
+      for (const std::string& count : outside)
+        EXPECT_EQ(ParseRunCommandLine({name, count}).problem, OutOfRange(s, count));
+    }
+    const std::size_t at = HelpPosition(name);
+    ASSERT_NE(at, std::string::npos) << "not in --help";
+    EXPECT_GT(at, listed) << "not in the table's order";
+    listed = at;
   }
 }
 
@@ -63,12 +109,7 @@
   long long n = 2;
   for (const RunSetting& s : RunSettings()) {
     if (!s.option || s.option == std::string_view("continue")) continue;  // excludes --first-step
-    switch (s.field.type) {
-      case Field::Type::Text: SetText(s, v, std::string(s.option) + ".x"); break;
-      case Field::Type::Count: SetCode(s, v, std::min(s.max, n++)); break;
-      case Field::Type::Law: SetCode(s, v, static_cast<long long>(Law::PES)); break;
-      default: SetCode(s, v, s.field.flagSets); break;
-    }
+    SetAway(s, v, n);
   }
   v.snapshot = v.firstStep;  // a snapshot's run is numbered on from it
   const RunCommandLine line = ParseRunCommandLine(RunnerArguments(v));
@@ -90,6 +131,28 @@
   SetCode(*RunSettingOfOption("threads"), plain, 0);  // Python's threads=None: the default
   SetSweepText(*RunSettingOfSweepWord("blockade"), plain, "on");
   EXPECT_EQ(RunnerArguments(plain), (std::vector<std::string>{"in.tnf", "--law", "pe"}));
+}
+
+// One option set and nothing else: it alone is given, and it alone is passed to the runner. Two
+// rows with one field between them would read back equal above, but not pass here.
+TEST(RunSettings, EachOptionSetsItsOwnValueAlone) {
+  for (const RunSetting& s : RunSettings()) {
+    if (!s.option) continue;
+    SCOPED_TRACE(s.option);
+    RunValues v;
+    v.input = "in.tnf";
+    long long n = 2;
+    SetAway(s, v, n);
+    EXPECT_EQ(v.given, GivenBit(s));
+    std::vector<std::string> args = {"in.tnf", std::string("--") + s.option};
+    switch (s.value) {
+      case OptionValue::Count: args.push_back(std::to_string(CodeOf(s, v))); break;
+      case OptionValue::Law: args.push_back(LawName(Law::PES)); break;
+      case OptionValue::File: args.push_back(v.*s.field.text); break;
+      case OptionValue::None: break;
+    }
+    EXPECT_EQ(RunnerArguments(v), args);
+  }
 }
 
 // The sweep file's words read into the values and are written back as they were read.
@@ -105,13 +168,16 @@
       SetSweepText(row, v, text);
       EXPECT_EQ(SweepText(row, v), text) << word;
       EXPECT_TRUE(v.Given(row));
+      EXPECT_EQ(v.given, GivenBit(row)) << word;
     }
   RunValues v;
   SetSweepText(*RunSettingOfSweepWord("readout"), v, "speed");
   SetSweepText(*RunSettingOfSweepWord("blockade"), v, "off");
   EXPECT_EQ(v.controls.readout, ReadoutKind::Speed);
   EXPECT_FALSE(v.controls.blockade);
+  EXPECT_TRUE(v.Given("no-blockade"));  // the sweep's blockade, by its runner option
   EXPECT_FALSE(v.Given("cool"));
+  EXPECT_FALSE(v.Given("video"));  // by its sweep word: the runner has no option for it
   EXPECT_THROW(v.Given("nonesuch"), std::logic_error);
   EXPECT_THROW(v.Given("blockade"), std::logic_error);  // a sweep word where the runner has an option
 }
@@ -129,6 +195,11 @@
     }
   }
   EXPECT_EQ(RunSettingOfOption("nonesuch"), nullptr);
+  EXPECT_EQ(RunSettingOfSweepWord("nonesuch"), nullptr);
+  EXPECT_EQ(RunSettingOfKeyword("nonesuch"), nullptr);
+  // One row under two names, each found only where it is the name.
+  EXPECT_EQ(RunSettingOfOption("no-blockade"), RunSettingOfSweepWord("blockade"));
+  EXPECT_EQ(RunSettingOfOption("blockade"), nullptr);
 }
 
 }  // namespace
